When a lyric layout check fails, the output says too little to act on. The check that glyphs stay inside their space prints bare numbers: not the table case, the glyph or its character. A long line laid out wrongly floods the log with nearly identical failures. The placeholder check doesn't say which glyph is wrong, and the row-break check reads glyphs by position without first making sure they exist. Please make these failures identify the glyph and its place, name the case where there are several, and stay short. What passes or fails must stay as strict as today.

The weakness is in what these tests say when they fail, not in what they check. expectInside loops over layout.glyphs and makes four separate expectations per glyph: the pen against the left edge, the pen plus the advance against the right edge, and the top and bottom against the height. None of them carries a message, so a failure shows two numbers and the expression. It doesn't say which glyph is meant, which character it stands for, or at what scale the line is drawn.

The call in the table loop makes this worse. The expectations around it stream c.name, but expectInside receives only the layout, the width and the height, so its failures can't be matched to a table entry. The volume is a problem too. If a wrong offset pushes 1,000 letters past the right edge, the present loop reports at least 1,000 failures that differ only in their numbers, and the useful first one is buried.

I want expectInside to examine every glyph as before, count those outside, and make one expectation that the count is zero. Its message gives the space, then the first offending glyph and the span it covers. The alternative is to stream a message onto each of the four existing expectations, but that makes the flood longer. Stopping at the first bad glyph would be short, but it would lose the count, and the count tells a single stray letter from a whole row in the wrong place.

Folding four expectations into one condition must not loosen anything. I keep the same bounds, including the 0.01f tolerance, and still skip the space's cell. I also write the condition as what makes a glyph inside, and count whatever doesn't satisfy it. That matters if a position is ever NaN: every comparison with NaN is false, so the present EXPECT_GE and EXPECT_LE fail on it. A condition written the other way round, asking whether the glyph is beyond an edge, would let NaN through silently.

As an example, take "aaaa " and "bbbb" in a 60 by 100 space at scale 1, and suppose the first "b", glyph 5 of 9, is wrongly placed at x -25 and y 70. With kCell at 40 its bottom is 110, beyond the limit of 100.01. The present code reports only that 110 is not at most 100.01. The new message says that one glyph is outside 60 x 100, and identifies it as glyph 5 of 9 with code point 0x62, at -25, 70, spanning -20 to -10 across and 70 to 110 down. At the correct y of 40 the bottom is 80, and both versions pass.

The description of a glyph belongs in a small helper, because the row-break and placeholder checks need the same facts. It prints the index, the cell, the code point in hexadecimal, the position and the scale. codePointOf returns 0 both for the placeholder and for cells past the last, so the helper says "no character" there instead of printing a misleading code point of zero. For the table entry I use SCOPED_TRACE with c.name just before the call, which leaves the parameters of expectInside alone and covers whatever it reports.

The row-break check has a different gap. It reads wrapped.glyphs[5] and wrapped.glyphs[4] without checking the size, so a layout that returned too few glyphs would be read out of bounds, and the test might crash instead of failing. The two syllables hold nine characters, and the layout places one glyph per character, so an ASSERT_EQ on 9 is safe and stops the test before the indexing. In the placeholder check, the loop over the four glyphs becomes an indexed one so that its message can say which glyph got a real cell.

On passing runs the helper costs nothing, since the streamed operands are evaluated only when an expectation fails, and inside expectInside the text is built only for the first glyph outside. The one extra requirement is sstream, which I include directly instead of relying on the test library to bring it in. These are tests already, so no further test is needed; the glyph count is the only new expectation.

@@ -2,6 +2,7 @@
 // rows within the width, broken after spaces, shrunk to the height, never cut.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,17 +56,39 @@
     return lyrics;
 }
 
+// A glyph in a failure's message: its index, cell, character and place, and the layout's scale.
+std::string describeGlyph(const LyricLayout& layout, size_t index) {
+    const PlacedGlyph& g = layout.glyphs[index];
+    const uint32_t code = lyric_glyphs::codePointOf(g.cell);
+    std::ostringstream out;
+    out << "glyph " << index << " of " << layout.glyphs.size() << ", cell " << g.cell;
+    if (code == 0) out << " (no character)";
+    else out << " (code point 0x" << std::hex << code << std::dec << ")";
+    out << " at " << g.x << ", " << g.y << ", scale " << layout.scale;
+    return out.str();
+}
+
 // Every glyph's cell lies inside the space, horizontally by its advance (the pen's place to the
 // next), vertically by its whole cell; a space at a row's end may reach past it (nothing is drawn).
+// One failure for the whole layout: how many glyphs lie outside, and the first of them.
 void expectInside(const LyricLayout& layout, float width, float height) {
-    for (const PlacedGlyph& g : layout.glyphs) {
+    size_t outside = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < layout.glyphs.size(); ++i) {
+        const PlacedGlyph& g = layout.glyphs[i];
         if (g.cell == lyric_glyphs::cellOf(' ')) continue;
         const float pen = g.x + float(lyric_glyphs::kOriginX) * layout.scale;
-        EXPECT_GE(pen, -width / 2 - 0.01f);
-        EXPECT_LE(pen + 10 * layout.scale, width / 2 + 0.01f);
-        EXPECT_GE(g.y, 0);
-        EXPECT_LE(g.y + float(kCell) * layout.scale, height + 0.01f);
+        const float end = pen + 10 * layout.scale;
+        const float bottom = g.y + float(kCell) * layout.scale;
+        // Asked as "inside", so that a place that is not a number counts as outside.
+        const bool inside = pen >= -width / 2 - 0.01f && end <= width / 2 + 0.01f && g.y >= 0 && bottom <= height + 0.01f;
+        if (inside) continue;
+        if (outside++ == 0) {
+            first << describeGlyph(layout, i) << ", spanning " << pen << " to " << end << " across and " << g.y << " to "
+                  << bottom << " down";
+        }
     }
+    EXPECT_EQ(outside, 0u) << "glyphs outside " << width << " x " << height << "; the first: " << first.str();
 }
 
 TEST(LyricLayout, ALineThatFitsIsOneCentredRowAtTheScaleAsked) {
@@ -108,14 +131,16 @@
         }
         EXPECT_EQ(layout.scale < 1.0f, c.shrunk) << c.name << " at " << layout.scale;
         EXPECT_GT(layout.scale, 0) << c.name;
+        SCOPED_TRACE(c.name);
         expectInside(layout, c.width, c.height);
         EXPECT_LE(layout.height, c.height + 0.01f) << c.name;
     }
     // Rows break after the space: "bbbb" starts the second row at its left end.
     Lyrics two = oneLine({"aaaa ", "bbbb"});
     const LyricLayout wrapped = layOutLyricLine(two, two.lines[0], evenAdvances(), 60, 100, 1.0f);
-    EXPECT_FLOAT_EQ(wrapped.glyphs[5].y, float(kCell));
-    EXPECT_FLOAT_EQ(wrapped.glyphs[4].y, 0);
+    ASSERT_EQ(wrapped.glyphs.size(), 9u) << "eight letters and the space";
+    EXPECT_FLOAT_EQ(wrapped.glyphs[5].y, float(kCell)) << describeGlyph(wrapped, 5);
+    EXPECT_FLOAT_EQ(wrapped.glyphs[4].y, 0) << describeGlyph(wrapped, 4);
 }
 
 TEST(LyricLayout, BrokenTextAndEmptySpacesLayNothingOutOfBounds) {
@@ -124,7 +149,7 @@
     Lyrics broken = oneLine({std::string("\xC3", 1), std::string("\xE2\x82", 2), "\xF0\x9F\x98\x80"});
     LyricLayout layout = layOutLyricLine(broken, broken.lines[0], evenAdvances(), 300, 100, 1.0f);
     ASSERT_EQ(layout.glyphs.size(), 4u);
-    for (const PlacedGlyph& g : layout.glyphs) EXPECT_EQ(g.cell, 0);
+    for (size_t i = 0; i < layout.glyphs.size(); ++i) EXPECT_EQ(layout.glyphs[i].cell, 0) << describeGlyph(layout, i);
     EXPECT_TRUE(layOutLyricLine(broken, broken.lines[0], evenAdvances(), 0, 100, 1.0f).glyphs.empty());
     EXPECT_TRUE(layOutLyricLine(broken, broken.lines[0], {}, 300, 100, 1.0f).glyphs.empty());
     // A line whose syllables run past the words' end reads only those there are.
